When a check in the setup window's end-to-end tests finds that the setup did not stay as it was, the failure says little more than "the setup changed", or names a page. It should say where the two images differ and which blocks differ from the copy last read or sent, so that a failure can be diagnosed from its text. These checks also pass when no image could be built on either side, because two empty results compare equal. A missing image should fail them. The comparison needs tests of its own.

These tests repeatedly ask whether the setup is still the same after some step. They build the image with `ImageOf` before the step, build it again afterwards and compare the two vectors. The comparison itself is right, but the answer it gives is a single bit. `EXPECT_TRUE(ImageOf(data) == before) << "the setup changed"` reports false and a fixed sentence, and the reader must then find out which block was touched.

The other forms are hardly better. `EXPECT_EQ(asRead, ImageOf(...))` and `EXPECT_EQ(held, setup->StoredImage())` let googletest print the two vectors, and it prints only the leading elements of a long container. An image starts with a 20-byte header and a directory of 8 bytes for each of 200 slots, so the printed part ends long before the first block. `ShowEveryPage` does record the page after which the bytes differ, but it does not record what differs.

There is also a hole in the comparison. `ImageOf` returns an empty vector when `BuildImage` gives null. If that happens both before and after the step, the two empty vectors are equal and the check passes without having compared anything. A check for "nothing changed" should not accept the absence of both images as evidence.

I want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the call sites stay one line long and keep their own text. A custom `EXPECT_` macro would do the same job with more machinery. A void helper with assertions inside would report its own line instead of the caller's, and the sweep could not use it, because the sweep collects findings and does not fail at once.

The comparison splits in two because there are two kinds of caller. `SameImage` takes two byte vectors and suits the image that the simulated unit stores, where there is no `zemSetupData` to ask. `SetupUnchanged` takes the earlier bytes and the live setup, calls `SameImage`, and on failure appends what the setup knows about its own blocks.

For the bytes, `SameImage` gives both lengths and then one line for each part of the image that differs: header, directory and blocks. The bounds come from `IMAGE_HEADER_SIZE` and `FIRST_BLOCK_OFFSET`, which `zemSetupData` publishes. A changed block probably also changes sizes or checksums elsewhere, so a single "first difference" could point at the header and hide the useful offset. The footer is counted with the blocks, since its position depends on the image's length.

For the block names I could decode the directory, but its entry layout is not something a test should restate. `zemSetupData` already keeps a reference copy for each slot, the one last read from or sent to the unit. A slot with a block and no reference was added, a slot with only a reference was removed, and `GetChangedSlots` answers for the rest. This needs no extra snapshot before the step, so the existing `before` vectors stay as they are.

The limit of this is that the block lines compare with the reference and not with `before`. If a setup already differs from its reference when `before` is taken, those older differences are named as well. I accept that because the block lines only explain a failure. The image bytes alone decide whether the check fails, so a block that reads as changed while the bytes agree does not turn a passing test red.

As an example, take two images of 1660 bytes filled with 0x11, where the second has 0x2A at offset 1623 and 0x2B at offset 1625. Today the comparison gives false and the fixed sentence. With `SameImage` the message reads "the image differs: 1660 bytes before, 1660 now", followed by a line saying that the blocks differ at 1623, with 11 before and 2A now, and that 2 bytes differ. The offset follows from a first block at 20 + 1600 = 1620.

As a second example, take two empty vectors. The present `==` gives true and the check passes. `SameImage` returns a failure that says there is no image from before. When only the later image is missing, the present comparison already fails, but the new message says that the image is missing, which is a different fault from a changed setup.

The sweep keeps its structure. After each page it asks `SetupUnchanged`, and on a difference it stores the page's name together with the message and takes a new `before`, so that the next page is judged by its own effect. The same applies to the step that leaves the last page. A setup for which no image can be built now appears in `sweep.changed` instead of passing silently.

One check must not be converted blindly. The case with an editable folder expects the bytes to differ. If I wrote that as the negation of `SetupUnchanged`, a missing image on both sides would count as a difference and the check would become weaker. I therefore separate the two expectations: the locked case uses `SetupUnchanged`, and the editable case keeps the plain comparison negated, with its "the edit was lost" text.

`ImageOf` has to move up beside the new helpers, because the upload test that compares the unit's stored image comes before its present position. Its body stays the same, and its comment now says that the result is empty when no image can be built. Nothing outside the tests is affected, and the setup itself is only read.

The comparison needs tests, because a broken diagnostic is otherwise noticed only when something else fails. One test works on made-up bytes and pins the exact text for the blocks, for all three parts together and for a shorter image, as well as the failure for a missing image on either side or both. The other reads a real setup, expects no difference, adds a buffer with `AddUnnamedBuffer` and expects the message to name that block as added. I leave the wording for a changed block unpinned, since it depends on how each block compares itself with its reference.

@@ -70,6 +70,91 @@
     }
 };
 
+// The setup's bytes as the program would send them; empty when no image can be built.
+std::vector<uint8_t> ImageOf(zemSetupData* data)
+{
+    uint32_t size = 0;
+    uint8_t* bytes = data->BuildImage(&size);
+    std::vector<uint8_t> copy(bytes, bytes + (bytes ? size : 0));
+    free(bytes);
+    return copy;
+}
+
+// A line that says where two images differ in the part from `from` up to `to`;
+// empty when they agree there. Bytes that only one of them has are left out.
+wxString PartDifference(const wxString& part, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                        size_t from, size_t to)
+{
+    const size_t end = std::min({to, before.size(), now.size()});
+    size_t first = end;
+    unsigned count = 0;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (before[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return wxString();
+    return wxString::Format("\n%s: differs at %u (%02X before, %02X now), bytes differing: %u", part, unsigned(first),
+                            unsigned(before[first]), unsigned(now[first]), count);
+}
+
+// Whether two images are the same; a failure says where they differ. An image
+// that is not there fails too: it proves nothing about the setup.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (before.empty() || now.empty())
+        return testing::AssertionFailure() << "there is no image " << (before.empty() ? "from before" : "now");
+    if (before == now)
+        return testing::AssertionSuccess();
+    wxString text = wxString::Format("the image differs: %u bytes before, %u now", unsigned(before.size()),
+                                     unsigned(now.size()));
+    text += PartDifference("header", before, now, 0, zemSetupData::IMAGE_HEADER_SIZE);
+    text += PartDifference("directory", before, now, zemSetupData::IMAGE_HEADER_SIZE,
+                           zemSetupData::FIRST_BLOCK_OFFSET);
+    // The footer counts with the blocks.
+    text += PartDifference("blocks", before, now, zemSetupData::FIRST_BLOCK_OFFSET, now.size());
+    return testing::AssertionFailure() << text.utf8_string();
+}
+
+// A line for each block that differs from the setup's reference copy, the one
+// last read from or sent to the unit.
+wxString BlocksOffReference(zemSetupData* data)
+{
+    const std::vector<bool> changed = data->GetChangedSlots();
+    wxString text;
+    for (int slot = 0; slot < data->GetSlotCount(); ++slot)
+    {
+        zemSetupBlock* block = data->GetBlock(slot);
+        zemSetupBlock* reference = data->GetReferenceBlock(slot);
+        const char* how = nullptr;
+        if (block && !reference)
+            how = "added";
+        else if (!block && reference)
+            how = "removed";
+        else if (block && size_t(slot) < changed.size() && changed[size_t(slot)])
+            how = "changed";
+        if (!how)
+            continue;
+        const uint32_t tag = (block ? block : reference)->GetType();
+        text += wxString::Format("\n%s %s (slot %d)", wxString(zemTagText(tag)), how, slot);
+    }
+    return text;
+}
+
+// Whether the setup still gives the image `before`. The bytes alone decide;
+// the blocks that differ from the reference copy are named to explain a failure.
+testing::AssertionResult SetupUnchanged(const std::vector<uint8_t>& before, zemSetupData* data)
+{
+    testing::AssertionResult same = SameImage(before, ImageOf(data));
+    if (!same)
+        same << BlocksOffReference(data).utf8_string();
+    return same;
+}
+
 // The "General" tab with its "Unit Identification" page; the page's name field.
 wxTextCtrl* ShowUnitIdentification(zemSetupTabWnd* setup)
 {
@@ -201,7 +286,7 @@
                   zemFormatByteSize(size), size, zemFormatByteSize(setup->setupSize), setup->setupSize)},
               std::vector<wxString>(answers.messagesShown.begin() + long(shown), answers.messagesShown.end()));
     EXPECT_EQ(progressWindows, answers.progressOwners.size());
-    EXPECT_EQ(held, setup->StoredImage()) << "nothing reached the unit";
+    EXPECT_TRUE(SameImage(held, setup->StoredImage())) << "something reached the unit";
 }
 
 TEST_F(zemSetupWindowEndToEnd, Close_AsksToDiscardAnEditThatWasNotUploadedAndNothingElse)
@@ -291,18 +376,8 @@
     return all;
 }
 
-// The setup's bytes as the program would send them.
-std::vector<uint8_t> ImageOf(zemSetupData* data)
-{
-    uint32_t size = 0;
-    uint8_t* bytes = data->BuildImage(&size);
-    std::vector<uint8_t> copy(bytes, bytes + (bytes ? size : 0));
-    free(bytes);
-    return copy;
-}
-
 // Shows every page of every tab of the setup window, noting the pages shown
-// writable and those after which the setup's bytes differ.
+// writable and those after which the setup's bytes differ, with what differs.
 zemPageSweep ShowEveryPage(zemSetupTabWnd* setupWnd)
 {
     zemPageSweep sweep;
@@ -349,11 +424,11 @@
                             if (!child->IsReadOnly())
                                 sweep.writable.push_back(where);
                         }
-                        const std::vector<uint8_t> now = ImageOf(data);
-                        if (now != before)
+                        const testing::AssertionResult same = SetupUnchanged(before, data);
+                        if (!same)
                         {
-                            sweep.changed.push_back(where);
-                            before = now;
+                            sweep.changed.push_back(where + ": " + wxString::FromUTF8(same.message()));
+                            before = ImageOf(data); // the next page answers for itself alone
                         }
                     }
                     visit(info->GetChildren());
@@ -362,8 +437,9 @@
         visit(records);
     }
     ClickTab(book, book->GetPageText(0)); // leaves the last page
-    if (ImageOf(data) != before)
-        sweep.changed.push_back("leaving the last page");
+    const testing::AssertionResult left = SetupUnchanged(before, data);
+    if (!left)
+        sweep.changed.push_back("leaving the last page: " + wxString::FromUTF8(left.message()));
     return sweep;
 }
 
@@ -414,6 +490,59 @@
     return all.Trim();
 }
 } // namespace
+
+TEST(zemSetupImageCheck, SameImage_AFailureSaysWhereTheImagesDifferAndAMissingImageFails)
+{
+    const std::vector<uint8_t> before(zemSetupData::FIRST_BLOCK_OFFSET + 40, 0x11);
+    const auto said = [&](const std::vector<uint8_t>& now) {
+        return wxString::FromUTF8(SameImage(before, now).message());
+    };
+    EXPECT_TRUE(SameImage(before, before));
+
+    // Two bytes of the blocks.
+    std::vector<uint8_t> now = before;
+    now[zemSetupData::FIRST_BLOCK_OFFSET + 3] = 0x2A;
+    now[zemSetupData::FIRST_BLOCK_OFFSET + 5] = 0x2B;
+    EXPECT_FALSE(SameImage(before, now));
+    EXPECT_EQ("the image differs: 1660 bytes before, 1660 now\n"
+              "blocks: differs at 1623 (11 before, 2A now), bytes differing: 2",
+              said(now));
+
+    // The header's last byte and the directory's first: each part has its line.
+    now[zemSetupData::IMAGE_HEADER_SIZE - 1] = 0x00;
+    now[zemSetupData::IMAGE_HEADER_SIZE] = 0xFF;
+    EXPECT_EQ("the image differs: 1660 bytes before, 1660 now\n"
+              "header: differs at 19 (11 before, 00 now), bytes differing: 1\n"
+              "directory: differs at 20 (11 before, FF now), bytes differing: 1\n"
+              "blocks: differs at 1623 (11 before, 2A now), bytes differing: 2",
+              said(now));
+
+    // A shorter image that agrees as far as it goes.
+    now = before;
+    now.resize(before.size() - 20);
+    EXPECT_FALSE(SameImage(before, now));
+    EXPECT_EQ("the image differs: 1660 bytes before, 1640 now", said(now));
+
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(SameImage(before, none));
+    EXPECT_FALSE(SameImage(none, before));
+    EXPECT_FALSE(SameImage(none, none)) << "two missing images are no proof";
+}
+
+TEST_F(zemSetupWindowEndToEnd, SetupUnchanged_AFailureNamesTheBlockAddedSinceTheRead)
+{
+    zemSetupTabWnd* setupWnd = ReadWholeSetup();
+    ASSERT_NE(nullptr, setupWnd);
+    zemSetupData* data = setupWnd->GetUnit()->GetSetupData();
+    const std::vector<uint8_t> before = ImageOf(data);
+    EXPECT_TRUE(SetupUnchanged(before, data));
+
+    ASSERT_NO_FATAL_FAILURE(AddUnnamedBuffer(*data, 0));
+    const testing::AssertionResult changed = SetupUnchanged(before, data);
+    EXPECT_FALSE(changed);
+    const wxString added = wxString(zemTagText(zemMakeTag("RWBF"))) + " added (slot ";
+    EXPECT_TRUE(wxString::FromUTF8(changed.message()).Contains(added)) << changed.message();
+}
 
 TEST_F(zemSetupWindowEndToEnd, Locked_EveryPageOfEveryTabShowsReadOnlyAndLeavesTheSetupAsItWas)
 {
@@ -538,7 +667,7 @@
     const int pages = PrintEveryPage(setupWnd, dir);
     printf("[ sweep    ] printed: %d pages\n", pages);
     EXPECT_GT(pages, 40);
-    EXPECT_TRUE(ImageOf(data) == before) << "the setup changed";
+    EXPECT_TRUE(SetupUnchanged(before, data)) << "printing changed the setup";
     EXPECT_TRUE(answers.messagesShown.empty()) << JoinedTexts(answers.messagesShown);
     EXPECT_TRUE(Texts().empty()) << JoinedTexts(Texts());
 }
@@ -564,7 +693,7 @@
         if (data->FindBlock(tag))
             added.push_back(tag);
     EXPECT_TRUE(added.empty()) << TagNames(added);
-    EXPECT_TRUE(ImageOf(data) == before) << "the setup changed";
+    EXPECT_TRUE(SetupUnchanged(before, data)) << "printing changed the setup";
     EXPECT_TRUE(answers.messagesShown.empty()) << JoinedTexts(answers.messagesShown);
     EXPECT_TRUE(Texts().empty()) << JoinedTexts(Texts());
 }
@@ -722,7 +851,7 @@
     auto* general = static_cast<zemSetupWindowPage*>(setupWnd->GetCurrentPage());
     ASSERT_NE(nullptr, general->GetChildPage());
     EXPECT_FALSE(general->GetChildPage()->IsReadOnly());
-    EXPECT_TRUE(ImageOf(data) == before) << "the setup changed";
+    EXPECT_TRUE(SetupUnchanged(before, data)) << "opening the pages changed the setup";
     EXPECT_TRUE(answers.messagesShown.empty()) << JoinedTexts(answers.messagesShown);
     EXPECT_TRUE(Texts().empty()) << JoinedTexts(Texts());
 }
@@ -825,7 +954,7 @@
                 Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
                 Settle();
                 EXPECT_EQ(std::vector<wxString>{"Setup not changed, nothing to do!"}, answers.messagesShown);
-                EXPECT_TRUE(setup->StoredImage() == unitImage) << "the unit got a new setup";
+                EXPECT_TRUE(SameImage(unitImage, setup->StoredImage())) << "the unit got a new setup";
                 answers.messagesShown.clear();
                 break;
             case REPORT:
@@ -836,7 +965,15 @@
         Settle();
         if (!closed)
         {
-            EXPECT_EQ(c.locked, ImageOf(data) == before) << (c.locked ? "the edit was kept" : "the edit was lost");
+            if (c.locked)
+            {
+                EXPECT_TRUE(SetupUnchanged(before, data)) << "the edit was kept";
+            }
+            else
+            {
+                // Not SetupUnchanged: a missing image would pass for the edit.
+                EXPECT_FALSE(ImageOf(data) == before) << "the edit was lost";
+            }
             if (!report.empty())
             {
                 const wxString row = report.Mid(report.Find("Loop Retries:")).BeforeFirst('\n');
@@ -894,12 +1031,12 @@
         Tool(window, zemID_TOOL_CLOSE_TAB);
         Settle();
         ASSERT_EQ(nullptr, SetupWindow(window));
-        EXPECT_EQ(asRead, ImageOf(unit->GetSetupData())) << "the setup is the unit's again";
+        EXPECT_TRUE(SetupUnchanged(asRead, unit->GetSetupData())) << "the setup is not the unit's again";
         if (row.readFirst)
         {
             ASSERT_TRUE(RunUnitTool(menu, row.readFirst));
             Settle();
-            EXPECT_EQ(asRead, ImageOf(unit->GetSetupData())) << row.readFirst;
+            EXPECT_TRUE(SetupUnchanged(asRead, unit->GetSetupData())) << row.readFirst;
             for (int i = 0; i < 4 && window->GetActiveRecord() && window->GetActiveRecord()->page != menu; ++i)
             {
                 Tool(window, zemID_TOOL_CLOSE_TAB);
